Building a StartMap fails when the system refuses to start one of its helper threads, and it ends the whole program if another helper is already running. Since `threads` is only an upper limit, the map should then be completed with the threads available, giving the same answers.

The constructor splits the image rows into `bands`, starts one `std::thread` for each band after the first, and counts the first band itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing here handles that. If the first helper is refused, the exception leaves the constructor and the caller gets no map. If a later one is refused, `helpers` is destroyed while it still holds a joinable thread, so `std::terminate` ends the process. Neither outcome is necessary, because the calling thread can run `countRows` on any range of rows.

I want to catch `std::system_error` around the loop that starts the helpers and keep the band index `b` alive after it. When a start fails, `b` is the first band without a thread, and bands before it are already taken. The calling thread then counts its own first band as usual, followed by the rows from `m_height * b / bands` to `m_height`. Joining the helpers and rethrowing would avoid the termination, but the caller would still have no map. Starting over with fewer bands would repeat work that running helpers are already doing. I catch only `std::system_error`, so other exceptions are not mistaken for a thread shortage.

Take 200 rows and `threads` equal to 8, which gives 3 bands starting at rows 0, 66 and 133. If the helper for row 133 is refused today, the helper for rows 66 to 132 is still joinable and the program terminates. With the change, `b` is 2, and the calling thread counts rows 0 to 65 and then 133 to 199. If the helper for row 66 is refused, `b` is 1 and the calling thread counts rows 66 to 199 after its own band. When every helper starts, `b` equals `bands` and the additional call is skipped. The same holds for a single band, where the loop body does not run.

The row ranges stay disjoint and cover the image in each case, so the joins and the summing after them need no change. A caller notices only that a shortage of threads makes construction slower instead of making it fail. A test should pin down that `any` gives the same answers for a map built under a thread limit as for one built with `threads` equal to 1. Provoking the refusal probably needs a process limit set by the platform, so that test may not be portable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 StartMap::StartMap(const PixelView &pixels, int edgeThreshold, int threads)
@@ -21,9 +22,21 @@
     // lock.
     const int bands = std::max(1, std::min(threads, m_height / 64));
     std::vector<std::thread> helpers;
-    for (int b = 1; b < bands; ++b)
-        helpers.emplace_back([&, b] { countRows(pixels, least, m_height * b / bands, m_height * (b + 1) / bands); });
+    int b = 1;
+    try {
+        for (; b < bands; ++b) {
+            helpers.emplace_back(
+                [&, b] { countRows(pixels, least, m_height * b / bands, m_height * (b + 1) / bands); });
+        }
+    } catch (const std::system_error &) {
+        // The system has no thread left for band b. The helpers already started keep their bands,
+        // and this thread takes the rest.
+    }
     countRows(pixels, least, 0, m_height / bands);
+    // With 3 bands of 200 rows and no thread for the last one, b is 2 and rows 133..199 are
+    // counted here.
+    if (b < bands)
+        countRows(pixels, least, m_height * b / bands, m_height);
     for (std::thread &helper : helpers)
         helper.join();
     // Each row holds its own running counts; adding those of the rows below makes them sums
